In `NoPacketFromElsewhereReachesTheCallOrStripsItsKeys`, the stranger sprays the phone from a single loopback host in every case, even when it uses eight ports. The phone ranks sources by host, so this test does not check that several hosts spraying together stay unplayed and unanswered.

Let a case say how many hosts the stranger has. Add cases with several hosts before the first packet of a peer behind a NAT, in an SRTP call, and through a comfort noise pause. If a stranger gets an answer, the failure should name its host. Existing cases keep their meaning.

The table in this test describes the stranger with `ports`, the number of its sockets. The `spray` lambda makes that many `Spray` objects and passes each one only the phone's port and the packet maker. No host is given, so every socket gets the same default address, and `ports = 8` means eight ports of one machine. Nothing in a row can ask for several machines.

That matters because the code under test reasons about hosts as well as sockets. `SourceLatch` documents its trust order in terms of hosts: those the signalling names, the source learnt, and any other. It also keeps a limited number of sources per host. Eight ports on one address therefore probably exercise the per-host limit, while eight addresses with one port each present eight unrelated hosts. The second situation deserves the same full set of checks: no answer to the stranger, the expected encryption notifications, and the tone recorded at both ends.

I add a `hosts` field at the end of the row, with a default of 1, and let `ports` count the sockets on each host. The existing rows then need no change, because one host times `ports` is the same number of sockets as before. Making `ports` a total to be spread over the hosts would be less clear, since a row could then ask for a number that does not divide evenly. A separate test would have to repeat the relay setup, the pause and the audio checks, which this loop already does.

The addresses come from a small lambda, `hostOf`, which counts up from 127.0.0.2. That should be the address `Spray` uses by default, so the old rows keep theirs. Eight hosts end at 127.0.0.9. The caller's NAT is put on its default host in this test, which the relay declares as 127.0.0.1, so a stranger never shares the peer's address. The temporary string behind `c_str()` lives until the `Spray` is built, and its constructor probably needs the address only to bind the socket.

Two examples show the difference. The row with `ports = 8` and no host count gives eight sockets on the default address today. Under the new lines, `n / c.ports` is 0 for each `n` from 0 to 7, so all eight are still on 127.0.0.2. A row with `ports = 2` and `hosts = 4` cannot be written today. With the new field it also gives eight sockets, but the index divided by 2 runs 0, 0, 1, 1, 2, 2, 3, 3, which puts two sockets on each address from 127.0.0.2 to 127.0.0.5.

The wait has to change too. Today `spray` returns once the last socket has sent 20 packets, which says nothing certain about the others, since each `Spray` probably sends from a thread of its own. With several hosts I want every one of them to be really spraying before the test goes on, so the condition becomes an `all_of` over the sockets. For a case with one socket this is the same condition as before.

The new rows should follow from the documented rules. Before alice's first packet I use `strangeRtpOutOfOrder`, as the eight-port row probably does, because an unknown host that sends a run in order while the peer is still unknown may legitimately be learnt. In the SRTP call and during the pause the spray starts once both sides have been heard. The peer is known by then, so other hosts may send in order and still must not be learnt. The pause row keeps alice behind her NAT, so her packets come from a port her SDP does not name.

The check on answers now looks at each socket instead of a sum. Counts cannot be negative, so requiring zero from each is as strict as requiring a zero total, and the exception for `Hellos::Replayed` stays. The gain is in the failure text: with several hosts, a total does not say which one the phone trusted, while the message now ends with the address. The check has to run before `stranger.clear()`, because it reads the sockets themselves.

@@ -234,10 +234,10 @@
 
 TEST(Strangers, NoPacketFromElsewhereReachesTheCallOrStripsItsKeys) {
 	// A stranger who knows a phone's RTP port sprays it, during the call, from its very start (while bob's phone
-	// rings) or before the peer's first packet, from one port or many: the phone neither plays nor answers what it
-	// sends, and a ZRTP Error or Hello from it neither ends the exchange (whose failure would leave the call in the
-	// clear, or end it) nor takes the peer's place in it, where the peer's packets come from another port than its SDP
-	// names (its NAT's) too, and through a pause where the peer sends only comfort noise.
+	// rings) or before the peer's first packet, from one port or many, on one host or several: the phone neither plays
+	// nor answers what it sends, and a ZRTP Error or Hello from it neither ends the exchange (whose failure would leave
+	// the call in the clear, or end it) nor takes the peer's place in it, where the peer's packets come from another
+	// port than its SDP names (its NAT's) too, and through a pause where the peer sends only comfort noise.
 	enum class Starts { AtTheRing, BeforeThePeer, OnceHeard };
 	const struct {
 		const char *name, *config;
@@ -245,9 +245,10 @@
 		bool zrtp;
 		Starts starts;
 		bool behindNat;    // alice, the peer of bob's phone, which is sprayed, is behind a NAT
-		int ports;         // the stranger's sockets
+		int ports;         // the stranger's sockets on each of its hosts
 		bool comfortNoise; // both sides send comfort noise for 3 s while the stranger sprays
 		Hellos hellos = Hellos::Passed;
+		int hosts = 1; // the stranger's, from 127.0.0.2 on
 	} cases[] = {
 	    {"RTP in a clear call", "", strangeRtp, false, Starts::OnceHeard, false, 1, false},
 	    {"RTP in an SRTP call", "media_encryption=srtp\n", strangeRtp, false, Starts::OnceHeard, false, 1, false},
@@ -263,6 +264,12 @@
 	     Starts::BeforeThePeer, true, 8, false},
 	    {"RTP while alice, behind a NAT, pauses with comfort noise", "", strangeRtp, false, Starts::OnceHeard, true, 1,
 	     true},
+	    {"RTP from eight hosts before alice's first packet, alice behind a NAT", "", strangeRtpOutOfOrder, false,
+	     Starts::BeforeThePeer, true, 1, false, Hellos::Passed, 8},
+	    {"RTP from two ports of each of four hosts in an SRTP call", "media_encryption=srtp\n", strangeRtp, false,
+	     Starts::OnceHeard, false, 2, false, Hellos::Passed, 4},
+	    {"RTP from eight hosts while alice, behind a NAT, pauses with comfort noise", "", strangeRtp, false,
+	     Starts::OnceHeard, true, 1, true, Hellos::Passed, 8},
 	    // A stranger's Hello from where alice is fails the exchange (the call ends, saying why); copies of alice's
 	    // Hello from elsewhere, come before her own, leave her to key the call.
 	    {"a stranger's Hello in place of alice's, ZRTP optional", "media_encryption=zrtp\n", nullptr, true,
@@ -291,11 +298,16 @@
 			std::function<std::string(uint16_t)> packet = c.packet;
 			if (c.hellos == Hellos::Replayed) packet = [&hellos](uint16_t n) { return hellos.packet(n); };
 			std::vector<std::unique_ptr<Spray>> stranger;
-			// The stranger's sockets, once they sent a few packets.
+			// The address of the stranger's n-th host (from 0).
+			const auto hostOf = [](int n) { return "127.0.0." + std::to_string(2 + n); };
+			// The stranger's sockets, host by host, once each of them sent a few packets.
 			const auto spray = [&] {
-				for (int n = 0; n < c.ports; ++n)
-					stranger.push_back(std::make_unique<Spray>(port, packet));
-				return run({alice->get(), bob->get()}, [&] { return stranger.back()->sent() >= 20; });
+				for (int n = 0; n < c.hosts * c.ports; ++n)
+					stranger.push_back(std::make_unique<Spray>(port, packet, hostOf(n / c.ports).c_str()));
+				return run({alice->get(), bob->get()}, [&] {
+					return std::all_of(stranger.begin(), stranger.end(),
+					                   [](const std::unique_ptr<Spray> &socket) { return socket->sent() >= 20; });
+				});
 			};
 			if (c.starts == Starts::AtTheRing && packet) ASSERT_TRUE(spray());
 			if (c.starts == Starts::BeforeThePeer) net.relay.silenceCaller(true);
@@ -332,12 +344,11 @@
 			const size_t reports = bob->events->stats.size();
 			ASSERT_TRUE(run({alice->get(), bob->get()}, [&] { return bob->events->stats.size() >= reports + 2; }));
 			const double sprayed = seconds(spraying, Clock::now());
-			int answers = 0;
-			for (const auto &socket : stranger)
-				answers += socket->answers();
+			// Copies of alice's Hello are answered as hers would be, until her own exchange goes on.
+			for (size_t n = 0; n < stranger.size(); ++n)
+				EXPECT_TRUE(stranger[n]->answers() == 0 || c.hellos == Hellos::Replayed)
+				    << "the stranger was sent something at " << hostOf(static_cast<int>(n) / c.ports);
 			stranger.clear();
-			// Copies of alice's Hello are answered as hers would be, until her own exchange goes on.
-			EXPECT_TRUE(answers == 0 || c.hellos == Hellos::Replayed) << "the stranger was sent something";
 			for (const auto *side : {alice.get(), bob.get()}) {
 				EXPECT_EQ(side->events->state(side->call()), State::StreamsRunning);
 				EXPECT_EQ(side->events->encryption, *c.config ? std::vector<bool>{true} : std::vector<bool>{});
